Several tests of the driver's drawing calls look at only one to four pixels after a call. They would still pass if the black fill ran too many rows down, if the clipped copy started in the wrong column, or if the white fill of a bitmap went past its rectangle. These tests should check the whole neighbourhood of the target, so that the drawn area has to match on all four sides. This also applies after drawing that the skip flag suppresses. A failure should name the pixel that is wrong and its colour.

The drawing tests judge a rectangle by samples. After the blackness fill of {8, 8, 16, 12}, the present lines read pixel (10, 10), which must be black, and pixel (16, 10), which must be white. That pins down the right edge in one row and says nothing about the left, top or bottom edge. The copy from the vector device is looser still, because it reads one pixel inside the rectangle and one outside near its top left corner.

Suppose the fill covered {8, 8, 16, 20} instead. Pixel (10, 10) is still black and (16, 10) is still white, so the present checks pass although eight extra rows are painted. If every pixel of {0, 0, 32, 32} is compared, the scan reaches row 12, finds black at column 8 where white is expected, and reports "(8, 12) is 0x0". With the correct fill, columns 8 to 15 of rows 8 to 11 are black, everything else in the area is white, and the result is an empty string.

The raster copy has the same weakness in another form. The source origin is (-2, -2), and (12, 12) is the first destination pixel that has a source pixel. The four samples all lie on the diagonal: (11, 11), (12, 12), (13, 13) and (14, 14). A clip that handled the rows correctly but let column 11 through in rows 12 and 13 would turn (11, 12) black, and no sample would notice. With the expected rectangle {12, 12, 14, 14}, that pixel is the first one reported.

I could add more single-pixel checks at the corners, but each rectangle would need about eight of them, and a stray mark further away would still go unseen. Comparing a hash or a stored image would catch everything but would say nothing useful when it fails. A small static function in the Drawing fixture fits better. It takes the area to scan, the rectangle that should be drawn and the two colours, and it returns a description of the first pixel that differs. Because it returns a string, EXPECT_EQ against "" prints the position and the colour, and the failure is reported at the line of the test that asked.

The rectangle bounds need care. The drawing calls treat right and bottom as exclusive, so the function uses >= for left and top and < for right and bottom, for both rectangles. An area larger than the bitmap would make the reading meaningless, so the function compares its right and bottom with sizlBitmap and returns a message of its own in that case. I scan 32 by 32 pixels on the page rather than the whole surface, because that surrounds each target with a margin and costs only 1024 reads per check.

The two calls that must draw nothing gain as well. The fill under PDEV_SKIP_OUTPUT targets {20, 20, 24, 24}, and the copy wholly outside the source targets the same rectangle. Today each is followed by a read of (21, 21) alone. Scanning the same area again shows that the earlier black rectangle is intact and that nothing has joined it. I leave the call under PDEV_OUTPUT_FAILED as it is, since it asserts a return value and I have no basis in these lines for a promise about the pixels.

The pixels that are sampled today all lie inside the scanned areas and are expected to have the same colours, so the individual reads in these places can give way to the scan without loosening anything. The comments that explain a choice of sample, such as x = 10 and x = 16, have to describe the whole rectangle instead.

The expectations rest on what the calls are already said to do: exclusive edges for the fill, a clip to the source for the copy, and a white fill limited to the rectangle for the device copy. The white surroundings come from the page start and from the erase, which probably cover the full surface. The black surroundings in the device case come from a new bitmap, which the engine clears. The driver should therefore need no change for these checks to hold.

@@ -667,6 +667,28 @@
         (*devmode)->dmPublic.dmColor = 1;
         return std::make_unique<EnabledPdev>(*driver, devmode->Public(), machine->printer);
     }
+    static constexpr ULONG kBlack = 0x000000;
+    static constexpr ULONG kWhite = 0xFFFFFF;
+    // Compares every pixel of `area` with what the drawing should have left there: `inside` within
+    // the rectangle `drawn`, `outside` around it. Gives the first pixel that differs and its
+    // colour, or an empty string when all are right. Right and bottom edges are exclusive, as in
+    // the drawing calls.
+    static std::string FirstWrongPixel(SURFOBJ* so, const RECTL& area, const RECTL& drawn, ULONG inside,
+                                       ULONG outside) {
+        if (area.right > so->sizlBitmap.cx || area.bottom > so->sizlBitmap.cy)
+            return "the area is larger than the bitmap";
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x) {
+                const bool in = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+                const ULONG found = w32::engine::GetPixelRgb(so, x, y);
+                if (found == (in ? inside : outside)) continue;
+                std::ostringstream s;
+                s << "(" << x << ", " << y << ") is 0x" << std::hex << found;
+                return s.str();
+            }
+        }
+        return "";
+    }
     // With no bits passed in, the engine allocates the pixels and clears them, so the bitmap
     // starts black. It comes back unlocked: the caller locks it for drawing, then unlocks and
     // deletes it.
@@ -696,16 +718,16 @@
     RECTL black = {8, 8, 16, 12};
     auto blt = driver->Get<PFN_DrvBitBlt>(INDEX_DrvBitBlt);
     // Raster operation 0 is blackness, which needs neither a source nor a brush. Right and bottom
-    // edges are exclusive: columns 8 to 15 turn black, so x = 10 is hit and x = 16 stays white.
+    // edges are exclusive: columns 8 to 15 of rows 8 to 11 turn black, and all around stays white.
     EXPECT_TRUE(blt(so, nullptr, nullptr, nullptr, nullptr, &black, nullptr, nullptr, nullptr, nullptr, 0));
-    EXPECT_EQ(w32::engine::GetPixelRgb(so, 10, 10), 0u);
-    EXPECT_EQ(w32::engine::GetPixelRgb(so, 16, 10), 0xFFFFFFu);
+    const RECTL corner = {0, 0, 32, 32};
+    EXPECT_EQ(FirstWrongPixel(so, corner, black, kBlack, kWhite), "");
 
     // The skip flag lets drawing succeed without output; the abort flag fails it.
     RECTL other = {20, 20, 24, 24};
     p->pdev->flags |= PDEV_SKIP_OUTPUT;
     EXPECT_TRUE(blt(so, nullptr, nullptr, nullptr, nullptr, &other, nullptr, nullptr, nullptr, nullptr, 0));
-    EXPECT_EQ(w32::engine::GetPixelRgb(so, 21, 21), 0xFFFFFFu);
+    EXPECT_EQ(FirstWrongPixel(so, corner, black, kBlack, kWhite), "") << "skipped drawing leaves no mark";
     // The skip flag is lowered in the same step; left up, it could let the call succeed and hide
     // the effect of the failure flag.
     p->pdev->flags = (p->pdev->flags & ~PDEV_SKIP_OUTPUT) | PDEV_OUTPUT_FAILED;
@@ -785,15 +807,15 @@
     // which takes (0, 0), and (13, 13) takes (1, 1). Column and row 14 lie outside the rectangle.
     POINTL from = {-2, -2};
     EXPECT_TRUE(copy(page, source, nullptr, nullptr, &dest, &from));
-    EXPECT_EQ(w32::engine::GetPixelRgb(page, 11, 11), 0xFFFFFFu);
-    EXPECT_EQ(w32::engine::GetPixelRgb(page, 12, 12), 0u);
-    EXPECT_EQ(w32::engine::GetPixelRgb(page, 13, 13), 0u);
-    EXPECT_EQ(w32::engine::GetPixelRgb(page, 14, 14), 0xFFFFFFu);
+    const RECTL corner = {0, 0, 32, 32};
+    const RECTL copied = {12, 12, 14, 14};
+    EXPECT_EQ(FirstWrongPixel(page, corner, copied, kBlack, kWhite), "");
     // Wholly outside the source: nothing is drawn, and that is no failure.
     RECTL away = {20, 20, 24, 24};
     POINTL beyond = {8, 8};
     EXPECT_TRUE(copy(page, source, nullptr, nullptr, &away, &beyond));
-    EXPECT_EQ(w32::engine::GetPixelRgb(page, 21, 21), 0xFFFFFFu);
+    // The scan takes in `away` too, so the first copy must still be the only mark.
+    EXPECT_EQ(FirstWrongPixel(page, corner, copied, kBlack, kWhite), "");
     EngUnlockSurface(source);
     EngDeleteSurface(h);
 }
@@ -868,11 +890,11 @@
     POINTL origin = {0, 0};
     auto copy = driver->Get<PFN_DrvCopyBits>(INDEX_DrvCopyBits);
     // The vector device keeps no pixels that could be read back, so the driver fills the target
-    // with white and reports success. Only the rectangle is touched: (1, 1) lies outside and stays
-    // black.
+    // with white and reports success. Only the rectangle is touched: columns and rows 2 to 5 turn
+    // white, and the rest of the bitmap stays black.
     EXPECT_TRUE(copy(bitmap, p->Surface(), nullptr, nullptr, &rect, &origin));
-    EXPECT_EQ(w32::engine::GetPixelRgb(bitmap, 3, 3), 0xFFFFFFu);
-    EXPECT_EQ(w32::engine::GetPixelRgb(bitmap, 1, 1), 0u);
+    const RECTL whole = {0, 0, 8, 8};
+    EXPECT_EQ(FirstWrongPixel(bitmap, whole, rect, kWhite, kBlack), "");
     EngUnlockSurface(bitmap);
     EngDeleteSurface(h);
 }
